The advertisement banner text is checked for control characters one byte at a time, so it misses those that UTF-8 writes in several bytes. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 reach the banner, where they can draw as boxes or break its line. Each of them should become one space, as the ASCII control characters already do. Also, over-long text that is not valid UTF-8 can shrink far below the length limit, even to nothing, and should keep its beginning up to the limit. Other banner text must stay as it is.

`CleanBannerText` exists because, as its comment says, control characters would draw as boxes or break the banner line. The present loop looks at single bytes: a byte below 0x20 or equal to 0x7F becomes a space, and every other byte is copied. The comment inside the loop states outright that bytes 0x80 and above, UTF-8 included, pass through as they are.

That is right for letters and wrong for control characters outside ASCII. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. It includes U+0085, "next line". U+2028 and U+2029, the line and paragraph separators, are three bytes each: 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the loop copies them all.

Take a banner value made of "Sale", the bytes 0xC2 0x85, and "Now", which is 9 bytes. The present loop returns the same 9 bytes, with the "next line" character still in the middle. The new code returns "Sale Now", which is 8 bytes. With U+2028 in place of U+0085 the input is 10 bytes, and the result is again "Sale Now".

The second weakness is in the cut. When `clean` is longer than `kMaxBannerText`, which is 1024, `cut` starts at 1024 and moves back for as long as `clean[cut]` is a continuation byte. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. In text that is not UTF-8, nothing bounds the walk except `cut > 0`.

An extreme input shows it: 1500 bytes that are all 0x80. `cut` walks from 1024 down to 0 and the banner text ends up empty, although 1024 bytes were allowed. A server that sends a single-byte code page can produce shorter runs of such bytes, and the text then loses the whole run in front of the limit. The new code keeps the first 1024 bytes of this input.

Both problems have one cause, which is that the function handles bytes where its rules are about characters. So I want it to take one character at a time, decide whether that character is a control character, and decide whether what it contributes still fits. The cut then needs no walk back at all, because the loop stops before the first character that would pass the limit.

I considered smaller repairs. A byte test cannot simply be widened to 0x80 to 0x9F, because those bytes are also ordinary continuation bytes. The German sharp s, for example, is 0xC3 0x9F, and such a test would destroy it. Searching for the special byte sequences and replacing them would work for the control characters, but it would leave the cut as it is, and limiting the walk back to three steps would then be a second, separate rule.

Decoding needs a little care. `FirstCharacter` gets the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte with the existing `IsUtf8Continuation`. If any check fails, the first byte counts as a character of its own with the code `kStrayByte`, which is 0xFFFD. `IsBannerControl` does not match that value, so a stray byte is copied unchanged, as it is today.

The special value matters for a lone 0x85 byte. If it were reported with its own number as the code point, it would look like U+0085 and turn into a space. In some single-byte code pages that byte is a printable character, and the present loop keeps it. I have no reason to change that, so only a properly encoded U+0085 is replaced.

Overlong encodings need the same caution. The bytes 0xE0 0x82 0x85 would decode arithmetically to 0x85, but they are not valid UTF-8, because that code point fits in two bytes. I compare the decoded value with the smallest code point that each length may carry, and treat anything lower as stray bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the length function refuses them from the start.

One old property goes away: a comment says that the length is unchanged because each control byte becomes one space. A two-byte or three-byte control character now becomes a single space, so the result can be shorter than the input. I therefore measure the limit on what has been collected in `clean`. For 1023 letters followed by U+0085 and one more letter, the present code returns the 1023 letters. The new code returns those letters and a space, which is exactly 1024 bytes.

For valid UTF-8 without these extra control characters the results do not change. With 1023 ASCII letters followed by a two-byte letter, the present code steps back from 1024 to 1023 and drops the whole letter. The new loop sees that 1023 plus 2 exceeds 1024 and stops at the same point. It stops there for good and does not look for a shorter character further on, so the result is always a beginning of the text. ASCII control characters, NUL included, still give one space each.

Callers need no change, since the description that `ReadAdvertisingDescription` returns keeps its shape. The declared contract already says that the banner text loses its control characters and is never cut inside a character, so the new behaviour comes closer to it. I leave CR LF as two spaces and do not trim the ends, because the present code does neither and a test may rely on that. The comment that describes the backward walk goes with the walk, and the comment at the top of the file gains a sentence on working by character.

Tests should go through `ReadAdvertisingDescription`, with the text in the `VALUE` of `KEPLINOR_TEXT`. They should pin one space for U+0080, U+0085, U+009F, U+2028 and U+2029, and unchanged text for the neighbours U+00A0 and U+2027 and for the sharp s. A lone 0x85 and the overlong 0xE0 0x82 0x85 should come through as they are. For the limit, I would check a two-byte letter across byte 1024, a control character as the last one that fits, and the run of 1500 continuation bytes, which must give 1024 bytes.

@@ -3,7 +3,8 @@
  * the browser's copy of it, the banner description read from the server's config-format body, and
  * the server address formed from the application settings. Text from the server is reduced to
  * printable banner text and a link that must be http or https. Header names and values lose their
- * tab and line-break bytes before they reach the browser.
+ * tab and line-break bytes before they reach the browser. Banner text is cleaned and cut by UTF-8
+ * character rather than by byte, so a control character is found whatever its length in bytes.
  */
 #include "core/web/advertising_item.h"
 
@@ -19,21 +20,64 @@
 
 bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// One character of a text: the bytes it is written with and its code point.
+struct TUtf8Character {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The code given to a byte that is part of no valid UTF-8 character.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// The length in bytes of a character that begins with this byte; 0 when no character can.
+std::size_t Utf8LengthFromLead(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first character of a text that is not empty. When the text does not begin with a complete
+// character, its first byte counts as one of its own, with the code kStrayByte.
+TUtf8Character FirstCharacter(std::string_view text) noexcept {
+  // The smallest code point that a character of each length may carry.
+  static constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const TUtf8Character stray{text.substr(0, 1), kStrayByte};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = Utf8LengthFromLead(lead);
+  if (length == 0 || length > text.size()) return stray;
+  if (length == 1) return {text.substr(0, 1), lead};
+  // A lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    if (!IsUtf8Continuation(c)) return stray;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code < kSmallestCode[length]) return stray;
+  return {text.substr(0, length), code};
+}
+
+// The control characters of ASCII, those from U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsBannerControl(char32_t code) noexcept {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Control characters would draw as boxes or break the banner line.
 std::string CleanBannerText(std::string_view text) {
   std::string clean;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each control byte becomes one space, so the length is unchanged, and bytes 0x80 and above,
-    // UTF-8 included, pass through as they are.
-    clean += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
-  }
-  // The cut backs up off continuation bytes so that the limit never splits a UTF-8 character; the
-  // result may end a few bytes short of kMaxBannerText.
-  if (clean.size() > kMaxBannerText) {
-    std::size_t cut = kMaxBannerText;
-    while (cut > 0 && IsUtf8Continuation(clean[cut])) --cut;
-    clean.resize(cut);
+  while (!text.empty()) {
+    const TUtf8Character character = FirstCharacter(text);
+    // Each control character becomes one space, however many bytes it had. Everything else, stray
+    // bytes included, passes through as it is.
+    const std::string_view shown = IsBannerControl(character.code) ? std::string_view(" ") : character.bytes;
+    // The text ends before the first character that would pass the limit, so the limit never splits
+    // a UTF-8 character; the result may end a few bytes short of kMaxBannerText.
+    if (clean.size() + shown.size() > kMaxBannerText) break;
+    clean += shown;
+    text.remove_prefix(character.bytes.size());
   }
   return clean;
 }
